The character routines in the string unit each spell out their own decode-and-advance loop over a text. Counting, validating, case mapping, UTF-8/UTF-16 conversion, index and offset conversion, CharCopy, CharDelete and the search tables all repeat the same index bookkeeping with small variations, although code-point readers that do exactly this already exist for the collation. Please make these walks share one way of stepping through a text, so that the end-of-text and boundary rules can be read and checked in one place. Every routine must keep returning exactly what it returns today, including for invalid bytes and out-of-range indexes.

The pattern that bothers me is a loop over size_t i that declares a Char, calls DecodeAt or DecodeWideAt, and adds the returned size to i. CharLength, IsValidUTF8, ToValidUTF8, both MapCase overloads, UTF8Decode, UTF8Encode, the four index and offset conversions, CharCopy, CharDelete, the TCharRun constructor and the boundary table in TTextSearch all contain a version of it. The decoding rule itself is not duplicated, but the stepping around it is.

The versions are not quite the same, and that is the real cost. ToValidUTF8 and the String overload of MapCase hold the size in n and advance at the bottom of the loop, while most of the others add it to i straight from the decode call. CharToByteIndex keeps a character counter that starts at 1, CharToByteOffset keeps one that starts at 0, and ByteToCharOffset computes a separate next before it decides whether to move. To see that two of these agree at the end of the text, I have to run both loops in my head.

The remedy is already in the file. TUtf8Reader and TUtf16Reader hold a reference to the text and a position I, and Next either reads one character and moves I past it or returns false at the end. Their comment says that they exist so the collation can be written once for both encodings. Nothing in them is specific to comparing, so a plain walk becomes a reader and a for loop whose condition is Next.

Several routines do not care which characters they pass, only how many. For those I give TUtf8Reader a member Skip, which passes over up to count characters, stops at the end of the text and returns how many it passed. With a zero or negative count it passes none, because its condition k < count fails at once. TUtf16Reader gets no such member, since no UTF-16 routine here counts characters and an unused method would only be one more thing to maintain.

I considered a function that takes a callback for each character. It would suit UTF8Decode, but IsValidUTF8 has to stop early and ByteToCharOffset has to stop on a condition that involves the position, so the callback would need a return protocol. A reader leaves the loop in the caller's hands and exposes I, which is what the conversions need. It also avoids a second abstraction next to the one that the collation uses.

CharToByteIndex shows the gain best. Today it walks with k from 1, returns i + 1 when k reaches charIndex, and after the loop accepts only k equal to charIndex, in which case it returns Length(s) + 1. With Skip, the position is valid exactly when charIndex - 1 characters could be passed, and the answer is then r.I + 1. The position after the last character needs no branch of its own, because r.I equals the byte length there.

Take the bytes 41 C3 A9 FF, which are three characters starting at offsets 0, 1 and 3. For index 3 the present loop reaches k = 3 with i = 3 and returns 4; the new line skips 2 characters, finds r.I at 3 and also returns 4. For index 4 the loop ends with k = 4 and gives Length + 1, which is 5; Skip passes 3 characters, r.I is 4 and the result is 5. For index 5 the loop ends with k = 4 and returns 0, and Skip reports 3 where 4 were wanted, so the result is 0 again.

ByteToCharIndex does not need a walk of its own once its range check has passed. The character holding byte b is the one after all characters that end at or before offset b - 1, and that count is what ByteToCharOffset returns. On the same bytes, index 3 gives 2 today, because the second character ends at offset 3. ByteToCharOffset for offset 2 counts one whole character, and adding 1 gives 2. For Length + 1 every character counts, which matches the present return after the loop. ByteToCharOffset keeps its comparison in Int64, so a negative offset still yields 0.

CharCopy and CharDelete are the same operation up to the last statement: find the start, walk count characters, then take or erase the span. CharDelete currently goes through CharToByteIndex and compensates with from - 1 in three places. Both can use one reader, with a Skip to the start and a Skip over the count. When the start lies past the end, r.I stops at the text size and the second Skip passes nothing. In that case substr and erase are called with position size and length 0, which the standard library allows and which give an empty string and no change, so the explicit end checks can go. The early returns for a non-positive count stay, and so does the one for CharDelete with an index below 1, because that case must do nothing rather than clamp.

Invalid bytes need care in the two walks that write them through a separate branch today. MapCase copies s[i] raw when IsInvalidByteChar holds. AppendChar already turns such a code point back into its single byte, so passing c through unmapped writes the same byte, and I keep the test so that the mapping function is still not consulted for it. ToValidUTF8 copies well-formed sequences with out.append and writes the replacement character otherwise. Encoding the decoded character gives the same bytes, because the decoder accepts no overlong forms and so each character has one encoding. For 41 C3 A9 FF the result stays 41 C3 A9 EF BF BD.

That last change does trade a substring append for a re-encode per character. I accept it, because the cost is a few shifts on a path that already decodes each character, and UTF8Encode does the same kind of work. The reserve calls stay, so the allocation pattern does not change.

The two tables in the search code are filled from the other side. TCharRun pushes each start offset before decoding and the byte length at the end; with the reader it pushes 0 first and then r.I after each character. For the example both give 0, 1, 3, 4, and for an empty text both give the single entry 0, so Offsets still has one entry more than Chars. The boundary vector works the same way: entry 0 is set first, then the entry at each r.I, the last of which is the text size. The vector has text.size() + 1 entries, so both writes are in range even for an empty text.

Nothing changes for callers, because no signature moves and each result is the same. The string tests already check ByteToCharIndex and ByteToCharOffset against a table on a mixed text, and they expect CharCopy from 1 with MaxInt to return the whole text, which now relies on Skip stopping at the end. CharLength uses the same limit: it asks to skip MaxInt characters and returns the count. The comment above the readers mentions only the collation, so I widen it to say that the walks over a text use them too.

If I were to strengthen the tests, I would pin the edges where the special branches disappear: CharToByteIndex at CharLength + 1 and one beyond it, CharCopy and CharDelete starting just past the last character, an empty text in each conversion, and a truncated sequence at the end of a text. A case-insensitive match ending on the last character would cover the final entry in Offsets. An exact search in a text with invalid bytes would do the same for the boundary vector.

@@ -115,7 +115,8 @@
   return 1;
 }
 
-// Code-point readers with one interface, so the collation is written once for both kinds.
+// Code-point readers with one interface, so the collation is written once for both kinds;
+// the walks over a text step through them as well. I is always on a character boundary.
 struct TUtf8Reader {
   const String& S;
   size_t I = 0;
@@ -123,6 +124,12 @@
     if (I >= S.size()) return false;
     I += DecodeAt(S, I, ch);
     return true;
+  }
+  // Passes over up to Count characters, stopping at the end; returns how many it passed.
+  Integer Skip(Integer count) {
+    Integer k = 0;
+    for (Char c; k < count && Next(c);) ++k;
+    return k;
   }
 };
 
@@ -193,26 +200,16 @@
 String MapCase(const String& s, Char (*map)(Char)) {
   String out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Char c;
-    const Integer n = DecodeAt(s, i, c);
-    if (IsInvalidByteChar(c))
-      out += s[i];
-    else
-      AppendChar(out, map(c));
-    i += n;
-  }
+  TUtf8Reader r{s};
+  for (Char c; r.Next(c);) AppendChar(out, IsInvalidByteChar(c) ? c : map(c));
   return out;
 }
 
 WideString MapCase(const WideString& s, Char (*map)(Char)) {
   WideString out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Char c;
-    i += DecodeWideAt(s, i, c);
-    AppendWide(out, map(c));
-  }
+  TUtf16Reader r{s};
+  for (Char c; r.Next(c);) AppendWide(out, map(c));
   return out;
 }
 
@@ -225,13 +222,12 @@
   TCharRun(const String& s, bool fold) {
     Chars.reserve(s.size());
     Offsets.reserve(s.size() + 1);
-    for (size_t i = 0; i < s.size();) {
-      Char c;
-      Offsets.push_back(static_cast<Integer>(i));
-      i += DecodeAt(s, i, c);
+    Offsets.push_back(0);
+    TUtf8Reader r{s};
+    for (Char c; r.Next(c);) {
       Chars.push_back(fold ? Fold(c) : c);
-    }
-    Offsets.push_back(static_cast<Integer>(s.size()));
+      Offsets.push_back(static_cast<Integer>(r.I));
+    }
   }
   Integer Count() const { return static_cast<Integer>(Chars.size()); }
 };
@@ -250,12 +246,9 @@
       FPatternRun.emplace(pattern, true);
     } else if (!IsValidUTF8(text) || !IsValidUTF8(pattern)) {
       FBoundary.assign(text.size() + 1, false);
-      for (size_t i = 0; i < text.size();) {
-        FBoundary[i] = true;
-        Char c;
-        i += DecodeAt(text, i, c);
-      }
-      FBoundary[text.size()] = true;
+      FBoundary[0] = true;
+      TUtf8Reader r{text};
+      for (Char c; r.Next(c);) FBoundary[r.I] = true;
     }
   }
 
@@ -341,36 +334,20 @@
 
 void SetLength(String& s, Integer newLength) { s.resize(newLength > 0 ? newLength : 0); }
 
-Integer CharLength(const String& s) {
-  Integer count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    Char c;
-    i += DecodeAt(s, i, c);
-  }
-  return count;
-}
+Integer CharLength(const String& s) { return TUtf8Reader{s}.Skip(MaxInt); }
 
 bool IsValidUTF8(const String& s) {
-  for (size_t i = 0; i < s.size();) {
-    Char c;
-    i += DecodeAt(s, i, c);
+  TUtf8Reader r{s};
+  for (Char c; r.Next(c);)
     if (IsInvalidByteChar(c)) return false;
-  }
   return true;
 }
 
 String ToValidUTF8(const String& s) {
   String out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Char c;
-    const Integer n = DecodeAt(s, i, c);
-    if (IsInvalidByteChar(c))
-      AppendChar(out, kReplacementChar);
-    else
-      out.append(s, i, n);
-    i += n;
-  }
+  TUtf8Reader r{s};
+  for (Char c; r.Next(c);) AppendChar(out, IsInvalidByteChar(c) ? kReplacementChar : c);
   return out;
 }
 
@@ -430,67 +407,41 @@
 
 Integer CharToByteIndex(const String& s, Integer charIndex) {
   if (charIndex < 1) return 0;
-  Integer k = 1;
-  size_t i = 0;
-  for (; i < s.size(); ++k) {
-    if (k == charIndex) return static_cast<Integer>(i) + 1;
-    Char c;
-    i += DecodeAt(s, i, c);
-  }
-  return k == charIndex ? Length(s) + 1 : 0;
+  TUtf8Reader r{s};
+  return r.Skip(charIndex - 1) == charIndex - 1 ? static_cast<Integer>(r.I) + 1 : 0;
 }
 
 Integer ByteToCharIndex(const String& s, Integer byteIndex) {
   if (byteIndex < 1 || byteIndex > Length(s) + 1) return 0;
-  Integer k = 1;
-  for (size_t i = 0; i < s.size(); ++k) {
-    Char c;
-    i += DecodeAt(s, i, c);
-    if (static_cast<size_t>(byteIndex) <= i) return k;
-  }
-  return k;  // Length + 1
+  return ByteToCharOffset(s, byteIndex - 1) + 1;
 }
 
 Integer CharToByteOffset(const String& s, Integer charOffset) {
-  size_t i = 0;
-  for (Integer k = 0; k < charOffset && i < s.size(); ++k) {
-    Char c;
-    i += DecodeAt(s, i, c);
-  }
-  return static_cast<Integer>(i);
+  TUtf8Reader r{s};
+  r.Skip(charOffset);
+  return static_cast<Integer>(r.I);
 }
 
 Integer ByteToCharOffset(const String& s, Integer byteOffset) {
   Integer k = 0;
-  for (size_t i = 0; i < s.size();) {
-    Char c;
-    const size_t next = i + DecodeAt(s, i, c);
-    if (static_cast<Int64>(next) > byteOffset) break;
-    i = next;
-    ++k;
-  }
+  TUtf8Reader r{s};
+  for (Char c; r.Next(c) && static_cast<Int64>(r.I) <= byteOffset;) ++k;
   return k;
 }
 
 WideString UTF8Decode(const String& s) {
   WideString out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Char c;
-    i += DecodeAt(s, i, c);
-    AppendWide(out, c);
-  }
+  TUtf8Reader r{s};
+  for (Char c; r.Next(c);) AppendWide(out, c);
   return out;
 }
 
 String UTF8Encode(const WideString& s) {
   String out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Char c;
-    i += DecodeWideAt(s, i, c);
-    AppendChar(out, c);
-  }
+  TUtf16Reader r{s};
+  for (Char c; r.Next(c);) AppendChar(out, c);
   return out;
 }
 
@@ -626,26 +577,20 @@
 String CharCopy(const String& s, Integer index, Integer count) {
   if (index < 1) index = 1;
   if (count <= 0) return String();
-  const Integer from = CharToByteOffset(s, index - 1);
-  if (from >= Length(s)) return String();
-  size_t i = from;
-  for (Integer k = 0; k < count && i < s.size(); ++k) {
-    Char c;
-    i += DecodeAt(s, i, c);
-  }
-  return s.substr(from, i - from);
+  TUtf8Reader r{s};
+  r.Skip(index - 1);
+  const size_t from = r.I;
+  r.Skip(count);
+  return s.substr(from, r.I - from);
 }
 
 void CharDelete(String& s, Integer index, Integer count) {
   if (index < 1 || count <= 0) return;
-  const Integer from = CharToByteIndex(s, index);
-  if (from == 0 || from > Length(s)) return;
-  size_t i = from - 1;
-  for (Integer k = 0; k < count && i < s.size(); ++k) {
-    Char c;
-    i += DecodeAt(s, i, c);
-  }
-  s.erase(from - 1, i - (from - 1));
+  TUtf8Reader r{s};
+  r.Skip(index - 1);
+  const size_t from = r.I;
+  r.Skip(count);
+  s.erase(from, r.I - from);
 }
 
 void CharInsert(const String& source, String& s, Integer index) {
